The tests check a damaged drawing's error caption, but not what the user can do with that drawing. Cover that it can be selected but not enlarged, and that reloading after its file is replaced by a readable one shows the drawing without the caption.

aDamagedDrawingKeepsItsPlace writes "not an image" as DRA/D0, compares the caption of item 0 and then clicks only item 1. This shows that the neighbour keeps its position, but says nothing about how the damaged item itself responds. If a double-click on item 0 asked for an enlargement, the user would be sent to a picture that cannot be drawn, and this test would still pass. Recovery from the error matters too: the caption must not outlive the damaged file once a reload reads a good one.

I put the selection checks into the existing test, because its fixture already holds the damaged item. They come before the click on item 1, so currentDrawingIndex() has to become 0 and then 1, and both selections are observable. I count enlargeRequested with a QSignalSpy that exists before the first click. Recovery gets its own test, because replacing DRA/D0 in the middle of the existing one would blur what that test is about. A reload after a missing drawing appears is a different case: there no file existed before, whereas here a failed decode of the same path has to be superseded.

For the two-drawing fixture, the present lines observe the caption "D0　：　画像を表示できません" and index 1. The new lines also expect isLoaded() to be false for item 0, index 0 after clicking it, and an enlarge count of 0 after double-clicking it. For the one-drawing fixture, the same caption is expected first. After writeDrawing(0), the Reload command and settle(), item 0 must be loaded and its caption empty.

The view's interface describes the caption as text for while the drawing cannot be shown, and ImageSlot passes an empty caption for a decoded file, so the view probably stores that empty text as it arrives. The settle() call is essential, since the fixture runs decodes only when told to. The view's behaviour stays as it is, and these checks only pin it down.

@@ -112,6 +112,13 @@
         writeDrawing(1);
         Fixture fixture(2);
         QCOMPARE(fixture.view.itemCaption(0), QString("D0　：　画像を表示できません"));
+        QVERIFY(!fixture.view.itemBitmap(0).isLoaded());
+        // The damaged drawing can be selected, but there is no picture of it to enlarge.
+        QSignalSpy enlarge(&fixture.view, &CSankouzuView::enlargeRequested);
+        QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {}, fixture.centreOf(0));
+        QCOMPARE(fixture.document.currentDrawingIndex(), 0);
+        QTest::mouseDClick(fixture.view.viewport(), Qt::LeftButton, {}, fixture.centreOf(0));
+        QCOMPARE(enlarge.count(), 0);
         QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {}, fixture.centreOf(1));
         QCOMPARE(fixture.document.currentDrawingIndex(), 1); // the drawing clicked
     }
@@ -127,6 +134,18 @@
         QVERIFY(fixture.view.executeCommand(CommandId::Reload));
         fixture.settle();
         QVERIFY(fixture.view.itemBitmap(0).isLoaded());
+    }
+
+    void reloadShowsADamagedDrawingThatWasReplaced() {
+        writeScratchFile("DRA/D0", "not an image");
+        Fixture fixture(1);
+        QCOMPARE(fixture.view.itemCaption(0), QString("D0　：　画像を表示できません"));
+        // A readable drawing takes the place of the damaged file under the same name.
+        writeDrawing(0);
+        QVERIFY(fixture.view.executeCommand(CommandId::Reload));
+        fixture.settle();
+        QVERIFY(fixture.view.itemBitmap(0).isLoaded());
+        QVERIFY(fixture.view.itemCaption(0).isEmpty()); // the error went with the old file
     }
 
     void hintsRebuildOrLeaveTheColumn() {
